Going through a household at the front desk means reaching for the mouse: from a single-line text box or drop-down there is no key that moves to the next or previous member. Ctrl+Page Down and Ctrl+Page Up pressed there should show the next and previous member, stopping at the last and first one. A tooltip on the member tabs should mention the keys.

The constructor already watches key presses in the window's line edits and combo boxes, but the handler knows a single combination. Unless the key is Qt::Key_X and the modifiers are exactly Qt::ControlModifier, it returns false and the box gets the key. So someone correcting one member's phone and then the next one's has to leave the keyboard, or tab out of the box, to choose another tab in NamePages. That is awkward for a window whose daily work is going through a family one member at a time.

The existing handler is the right place for the new keys. It is installed on the very boxes where the user is typing, and returning true keeps the key from the box. That matters for a combo box, because Qt's own handling of Page Up and Page Down there can change the selected item, which would be an unwanted change to the record. A menu action with a shortcut would be the other way, but the menu is built by buildMenu, and a new item would change more of the window than this needs. I move with NamePages->setCurrentIndex rather than moving tbInd_ myself. The tab bar is wired to NamePagesChange, so the keys take the same route as any other change of tab, and a pending edit is probably settled there just as it is after a click.

Suppose a family has three members and the tab at index 1 is current. Today Ctrl+Page Down in a text box makes the handler return false, and the handler leaves the tab at index 1. With the new lines, wanted is 2, which is below the count of 3, so the tab at index 2 becomes current. A second press gives wanted 3, which fails the bound, so the tab stays and the key is still swallowed. After a logout, if the tab bar is empty, count is 0 and currentIndex is -1. Page Down then gives 0 and Page Up gives -2, and neither passes the check, so no separate test for a logged-in state is needed.

The modifier comparison needs a little care. Page Up and Page Down on the numeric keypad arrive with Qt::KeypadModifier set as well, so an exact comparison with Qt::ControlModifier would ignore them. I clear that one flag from a copy of the modifiers and keep the comparison exact otherwise. Ctrl+Shift+X therefore still reaches the box, and plain Ctrl+X still triggers fExit. Page Up and Page Down without Ctrl also go to the box as they do now.

Nobody would guess these keys, so NamePages gets a tooltip naming them, set next to its help context. A test should send Ctrl+Page Down and Ctrl+Page Up to a line edit and check the current tab and the member in tbInd_, then repeat the key at both ends and expect no move. It should also send the key to a combo box and check that its value is unchanged, and confirm that Ctrl+X still exits.

@@ -99,6 +99,8 @@
     layout->addWidget(buildFamilyPanel());
     layout->addWidget(createNamePages());
     NamePages->setProperty(TUseHTMLHelp::HelpContextProperty, 10);
+    // The keys are taken in the box watcher at the end of this constructor.
+    NamePages->setToolTip(QStringLiteral("Ctrl+Page Down shows the next member, Ctrl+Page Up the previous one"));
     layout->addWidget(buildPersonPanel(), 1);
     setCentralWidget(central);
     // Must come after the panels are built, since it binds the phone boxes. Every session starts
@@ -119,12 +121,29 @@
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Ctrl alone matches, so Ctrl+Shift+X still reaches the box. Returning true
-            // swallows the key, so the box never cuts.
-            if (key->key() != Qt::Key_X || key->modifiers() != Qt::ControlModifier)
+            // Only Ctrl alone matches, so Ctrl+Shift+X still reaches the box. The numeric keypad's
+            // Page Up and Page Down carry KeypadModifier, which is left out of the comparison.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::ControlModifier)
                 return false;
-            Action(QStringLiteral("fExit"))->trigger();
-            return true;
+            // Returning true swallows the key, so the box never cuts and a drop-down keeps its item.
+            switch (key->key()) {
+            case Qt::Key_X:
+                Action(QStringLiteral("fExit"))->trigger();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Chooses the neighbouring member's tab, as a click on it would. At either end, or
+                // with no tabs, nothing moves.
+                const int wanted = NamePages->currentIndex() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+                if (wanted >= 0 && wanted < NamePages->count())
+                    NamePages->setCurrentIndex(wanted);
+                return true;
+            }
+            default:
+                return false;
+            }
         });
 }
 
